Packing a file counts as a use of it: reading its contents moves its access time, so packing the same unchanged file again can record a different time. Reading a file to pack it should leave its access time alone wherever the system permits that, and files that can be opened today must still open.

OpenPackFile opens the file with O_RDONLY, O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. Nothing there tells the kernel to leave the access time alone, so reads through the returned handle update it as the mount options dictate. PackEntry carries an access time, so packing changes a value that a later walk reports. Linux has an open flag for this purpose, O_NOATIME, and this function is the natural place for it because the descriptor is created here.

The flag has a condition: the kernel grants it only to the file's owner or a suitably privileged process, and answers EPERM to others. An unconditional flag would therefore refuse files that merely are readable, so on EPERM I open once more without it. If EPERM has another cause, the second attempt fails with its own errno and goes through the same error mapping as today. The alternative is to put the old time back with futimens after reading. That needs a hook at close, changes the file's change time, and could overwrite an access by another program in the meantime.

The later fcntl call also has to change. F_SETFL with plain O_RDONLY drops O_NONBLOCK, as intended, but it would drop O_NOATIME too, before the first byte is read. I keep the flag that the successful open used in timeFlag and pass it again there. After the fallback timeFlag is 0, so that call does what it does now.

Take a file I own, last accessed on 1 March and modified on 2 March, on a relatime mount. Today, reading it for packing moves the access time to now; with the flag it stays at 1 March. For a world-readable file owned by root and packed by an ordinary user, the first open gives EPERM, the second succeeds, and the access time may move as before. A test should set an access time older than the write time, read the file to its end through ReadPackFile, and compare the access time afterwards. Reading matters, because a check after the open alone would miss a flag lost in F_SETFL.

@@ -253,8 +253,20 @@
         return FailHandle(ERROR_INVALID_HANDLE);
     const std::string host = NameToHost(name);
     // O_NONBLOCK: a pipe put where the file was must not hold the walk.
-    const int fd = detail::RetryEintr(
-        [&] { return ::openat(folder->Fd(), host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    const auto openWith = [&](int extraFlag) {
+        return detail::RetryEintr([&] {
+            return ::openat(folder->Fd(), host.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlag);
+        });
+    };
+    // O_NOATIME: reading a file to pack it leaves its access time alone. Only the file's owner or a
+    // privileged process may ask for that; for others (EPERM) the file is opened without it.
+    int timeFlag = O_NOATIME;
+    int fd = openWith(timeFlag);
+    if (fd < 0 && errno == EPERM) {
+        timeFlag = 0;
+        fd = openWith(timeFlag);
+    }
     if (fd < 0)
         return FailHandle(errno == ELOOP ? ERROR_CANT_RESOLVE_FILENAME : detail::ErrorFromErrno(errno));
     struct stat st {};
@@ -264,7 +276,8 @@
         ::close(fd);
         return FailHandle(ERROR_ACCESS_DENIED);
     }
-    ::fcntl(fd, F_SETFL, O_RDONLY);
+    // Takes O_NONBLOCK off again; O_NOATIME would go with it if it were not named here.
+    ::fcntl(fd, F_SETFL, O_RDONLY | timeFlag);
     *size = static_cast<std::uint64_t>(st.st_size);
     return detail::FileHandleOf(fd);
 }
